Matching facts in the picture-book libraries are written down twice and kept in step by hand. Each row of both moment tables gives its look number once for the scene and again for the picture key, and spells its answer again as the first choice. The title and text separators are typed in the code that builds captions and again in the code that cuts them. A slip in either copy compiles and quietly gives a wrong picture, an unanswerable question or a broken title. Please have each of these facts stated once, with all pages, page texts and cover titles staying as they are.

The tables and the captions share one weakness: things that must match are typed twice. A Chinese row starts with `look[0].scene` and ends with `look[0].artKey`, and nothing ties those two zeros together. If someone copies a row and changes only the first index, the page shows one moment's emoji with another moment's picture, and the compiler has no reason to object.

The answer has the same problem. The first Chinese row gives `浇水晒太阳` as the answer and then again as the first of three choices. The existing comment says that the answer is also the first choice, but only careful typing makes that true. If one copy is reworded, the page carries an answer that none of its choices equals.

The captions are the third case. The Chinese `rounds()` writes `《`, the title, `》：`, the name and the text, while `storyText` searches for `：` and `coverTitle` for `》`, each with its own literal. On the English side `": "` appears once in the builder, once in `storyText` and once in `coverTitle`. The comment at the top of the file even warns that both sides must keep agreeing, which tells me that the code should carry that rule itself.

For the tables I put a small local lambda called `moment` in front of each list. It takes one `MomentLook`, the caption, the answer and the other choices, and in the English library the question as well. It fills `scene` and `artKey` from the same look and builds the choices as the answer followed by the others. A row then names `look[0]` once and its answer once, so the two mismatches cannot be written any more.

I considered dropping the index entirely and pairing the looks with the rows by position in a loop. That would be shorter, but reordering the rows of one library would then silently move captions away from their pictures. With an explicit `look[n]` in every row, the pairing stays readable where the caption is written, and a moved row takes its picture with it. The number can still be wrong, but then scene and picture are at least wrong together, which is much easier to notice.

The lambda sits inside each `moments()` because the two `Moment` types differ: the English one has a `prompt` between the caption and the answer. A shared template would need a special case for that field, and it would save only a few lines. The immediately called lambda that initialises the static table stays, so the looks are still fetched once when the table is built.

For the captions I give each language one small struct that holds its marks and both directions. `EnglishCaption` and `ChineseCaption` each have a `join`, which writes a caption from a hero and a page text, and a `split`, which cuts one. The simpler alternative is a handful of shared constants for the separators. That would remove the duplicated literals, but the offsets and the order of the parts would still be spread over the builders and two readers. With `join` and `split` side by side, whoever changes a form sees both halves at once.

`split` returns two optional strings, the title and the text. They have to be optional rather than merely empty, because a mark that is found and a mark that is missing lead to different results. For an English caption `"Title: "`, the separator is found at position 5 and the page text is the empty string. The present `storyText` returns that empty string, and so must the new one. If an empty string stood for "not found", the same input would fall through and come back whole.

The Chinese form needs care in another respect. Today `coverTitle` looks only for `》` and `storyText` looks only for `：`, independently of each other. A caption that has closing brackets but no colon still yields a title, and one with a colon but no brackets still yields a text. I therefore let `ChineseCaption::split` search for each mark separately, instead of demanding the whole `》：` pair. Demanding the pair would be stricter, but it would change results that callers can get today.

The order of attempts stays where it is now, in the `StorybookText` functions. With an English tag they try the English form first and use the Chinese one when `": "` is missing; with any other tag they go straight to the Chinese form. When the Chinese form finds nothing either, `storyText` gives back the whole caption and `coverTitle` gives back the fallback, which `value_or` expresses directly. The check for an empty book does not change.

A Chinese example shows the round trip. For 乐乐 in the first moment the builder gives `《雨衣小熊》：乐乐在花坛边发现一粒小种子，想让它发芽。`. At present `》` is found at position 5 and `：` at position 6, so the title is the first six characters, `《雨衣小熊》`, and the text starts at position 7 with `乐乐`. Under the new code `join` produces the same caption, and `split` cuts at the same two positions, so both results are identical.

An English example covers a repeated separator. `"Title: one: two"` with the tag `en-GB` has its first `": "` at position 5. The present code skips the two characters of the separator and returns `"one: two"`; the new `split` takes the text from 5 plus the size of the separator and returns the same, with `"Title"` as the title. Only the first separator counts in both versions. This is safe for the built pages because, as the existing comment notes, no English title contains `": "`, and I keep that note next to `join`, where it matters.

In `crossHeroesAndMoments` the caption callable now receives the hero and `moment.caption` instead of the whole moment. A caption form needs only the text, and with that signature `ChineseCaption::join` and `EnglishCaption::join` can be passed directly without a wrapping lambda. `split` does build both parts even when the caller wants one of them, which means one extra short string per call. That is negligible next to having the cutting rule in one place. The optional type comes from the standard library, so I include its header explicitly.

The tests should pin the results rather than the structure. Useful checks are that the first choice of every moment equals its answer, that every moment has three choices, and that each page text cut from a built caption begins with the hero's name. Direct checks on `storyText` and `coverTitle` should cover a caption with only `》`, one with only `：`, an English-tagged caption in the Chinese form, and a caption that ends right after `": "`. The program's tests already compare scenes, picture keys, page texts and titles for both libraries, so an error in retyping a row has a good chance of showing up there.

@@ -3,13 +3,14 @@
  * captions back into cover titles and page text. Each library crosses its 20 heroes with its 10
  * moments, hero by hero, into 200 pages, then slices them into books of 10, so book i holds hero
  * i's ten moments in table order. Every table is a function-local static, built on its first call
- * and reused afterwards. The caption builders write "title: name text" (English) or "《title》：name
- * text" (Chinese), and the StorybookText functions cut captions at exactly those separators, so
- * the two sides must keep agreeing on them.
+ * and reused afterwards. Captions read "title: name text" (English) or "《title》：name text"
+ * (Chinese); EnglishCaption and ChineseCaption each write and cut one of these forms, and the
+ * StorybookText functions only choose between the two by language.
  */
 #include "StorybookLibrary.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +43,57 @@
     return looks;
 }
 
+// A caption cut back into its two texts; a part is unset when the caption lacks its mark.
+struct CaptionParts
+{
+    std::optional<QString> title;
+    std::optional<QString> text;
+};
+
+// "The Blue Umbrella: Ben finds a tiny seed. …". No title in the table contains ": ", so the first
+// ": " is always the one after the title.
+struct EnglishCaption
+{
+    static QString separator() { return u": "_s; }
+
+    static QString join(const StoryHero &hero, const QString &text)
+    {
+        return hero.title + separator() + hero.name + u' ' + text;
+    }
+
+    static CaptionParts split(const QString &caption)
+    {
+        const qsizetype at = caption.indexOf(separator());
+        if (at < 0)
+            return {};
+        return {caption.left(at), caption.mid(at + separator().size())};
+    }
+};
+
+// "《雨衣小熊》：乐乐在花坛边…". The title keeps its brackets when it is cut out.
+struct ChineseCaption
+{
+    static constexpr QChar titleOpen = u'《';
+    static constexpr QChar titleClose = u'》';
+    static constexpr QChar separator = u'：';
+
+    static QString join(const StoryHero &hero, const QString &text)
+    {
+        return titleOpen + hero.title + titleClose + separator + hero.name + text;
+    }
+
+    // The two marks are looked for independently, so either part can be found without the other.
+    static CaptionParts split(const QString &caption)
+    {
+        CaptionParts parts;
+        if (const qsizetype close = caption.indexOf(titleClose); close >= 0)
+            parts.title = caption.left(close + 1);
+        if (const qsizetype at = caption.indexOf(separator); at >= 0)
+            parts.text = caption.mid(at + 1);
+        return parts;
+    }
+};
+
 // Every hero through every moment, hero by hero, each page captioned by `caption`.
 template<typename Moment, typename Caption>
 QList<FinalChoiceRound> crossHeroesAndMoments(const QList<StoryHero> &heroes, const QList<Moment> &moments,
@@ -52,7 +104,7 @@
     QList<FinalChoiceRound> all;
     for (const StoryHero &hero : heroes) {
         for (const Moment &moment : moments)
-            all.append(FinalChoiceRound{hero.emoji + u"  "_s + moment.scene, caption(hero, moment), hero.animal,
+            all.append(FinalChoiceRound{hero.emoji + u"  "_s + moment.scene, caption(hero, moment.caption), hero.animal,
                                         moment.answer, moment.choices, moment.artKey});
     }
     return all;
@@ -80,29 +132,33 @@
     // is initialised.
     static const QList<Moment> table = [] {
         const QList<MomentLook> &look = momentLooks();
-        // Each entry is scene, caption, answer, choices and picture key; the answer is also the
-        // first choice.
+        // Each entry is look, caption, answer and the other choices. The look gives both the scene
+        // and the picture key, and the answer is put in front as the first choice.
+        const auto moment = [](const MomentLook &picture, const QString &caption, const QString &answer,
+                               const QStringList &others) {
+            return Moment{picture.scene, caption, answer, QStringList{answer} + others, picture.artKey};
+        };
         return QList<Moment>{
-            {look[0].scene, u"在花坛边发现一粒小种子，想让它发芽。"_s, u"浇水晒太阳"_s,
-             {u"浇水晒太阳"_s, u"放进冰箱"_s, u"踩一踩"_s}, look[0].artKey},
-            {look[1].scene, u"听见雨点落下来，和好朋友共撑一把蓝雨伞。"_s, u"撑伞避雨"_s,
-             {u"撑伞避雨"_s, u"把伞当风筝"_s, u"躲到水坑里"_s}, look[1].artKey},
-            {look[2].scene, u"发现朋友没有点心，就把篮子里的饼干分给大家。"_s, u"分享点心"_s,
-             {u"分享点心"_s, u"全都藏起来"_s, u"把饼干扔掉"_s}, look[2].artKey},
-            {look[3].scene, u"玩具卡在长椅后面够不着，猫头鹰老师温柔地来帮忙。"_s, u"请大人帮忙"_s,
-             {u"请大人帮忙"_s, u"爬高高去拿"_s, u"用力踢长椅"_s}, look[3].artKey},
-            {look[4].scene, u"拼图只差最后一块，仔细一看，它正在桌子下面闪光。"_s, u"仔细找一找"_s,
-             {u"仔细找一找"_s, u"把拼图撕掉"_s, u"闭眼乱猜"_s}, look[4].artKey},
-            {look[5].scene, u"画完花朵，手上沾满颜料，一起用香香的泡泡洗干净。"_s, u"先洗干净"_s,
-             {u"先洗干净"_s, u"擦在墙上"_s, u"揉揉眼睛"_s}, look[5].artKey},
-            {look[6].scene, u"小羊找不到家人，小伙伴陪它去找猫头鹰老师。"_s, u"陪朋友找老师"_s,
-             {u"陪朋友找老师"_s, u"自己跑很远"_s, u"假装没看见"_s}, look[6].artKey},
-            {look[7].scene, u"朋友的生日快到了，大家一起挂彩旗、摆鲜花和气球。"_s, u"一起布置生日桌"_s,
-             {u"一起布置生日桌"_s, u"把气球踩破"_s, u"躲到门后"_s}, look[7].artKey},
-            {look[8].scene, u"树下的小鸟翅膀受伤了，老师把它轻轻放进软篮子里休息。"_s, u"告诉老师照顾它"_s,
-             {u"告诉老师照顾它"_s, u"把它抛上天空"_s, u"拿它开玩笑"_s}, look[8].artKey},
-            {look[9].scene, u"夜深了，读完的故事书被轻轻放回星光书架。"_s, u"轻轻放回书架"_s,
-             {u"轻轻放回书架"_s, u"把书塞进水里"_s, u"撕下书页"_s}, look[9].artKey},
+            moment(look[0], u"在花坛边发现一粒小种子，想让它发芽。"_s, u"浇水晒太阳"_s,
+                   {u"放进冰箱"_s, u"踩一踩"_s}),
+            moment(look[1], u"听见雨点落下来，和好朋友共撑一把蓝雨伞。"_s, u"撑伞避雨"_s,
+                   {u"把伞当风筝"_s, u"躲到水坑里"_s}),
+            moment(look[2], u"发现朋友没有点心，就把篮子里的饼干分给大家。"_s, u"分享点心"_s,
+                   {u"全都藏起来"_s, u"把饼干扔掉"_s}),
+            moment(look[3], u"玩具卡在长椅后面够不着，猫头鹰老师温柔地来帮忙。"_s, u"请大人帮忙"_s,
+                   {u"爬高高去拿"_s, u"用力踢长椅"_s}),
+            moment(look[4], u"拼图只差最后一块，仔细一看，它正在桌子下面闪光。"_s, u"仔细找一找"_s,
+                   {u"把拼图撕掉"_s, u"闭眼乱猜"_s}),
+            moment(look[5], u"画完花朵，手上沾满颜料，一起用香香的泡泡洗干净。"_s, u"先洗干净"_s,
+                   {u"擦在墙上"_s, u"揉揉眼睛"_s}),
+            moment(look[6], u"小羊找不到家人，小伙伴陪它去找猫头鹰老师。"_s, u"陪朋友找老师"_s,
+                   {u"自己跑很远"_s, u"假装没看见"_s}),
+            moment(look[7], u"朋友的生日快到了，大家一起挂彩旗、摆鲜花和气球。"_s, u"一起布置生日桌"_s,
+                   {u"把气球踩破"_s, u"躲到门后"_s}),
+            moment(look[8], u"树下的小鸟翅膀受伤了，老师把它轻轻放进软篮子里休息。"_s, u"告诉老师照顾它"_s,
+                   {u"把它抛上天空"_s, u"拿它开玩笑"_s}),
+            moment(look[9], u"夜深了，读完的故事书被轻轻放回星光书架。"_s, u"轻轻放回书架"_s,
+                   {u"把书塞进水里"_s, u"撕下书页"_s}),
         };
     }();
     return table;
@@ -140,11 +196,7 @@
 const QList<FinalChoiceRound> &rounds()
 {
     static const QList<FinalChoiceRound> pages =
-        crossHeroesAndMoments(friends(), moments(), [](const StoryHero &hero, const Moment &moment) {
-            // For 乐乐 in the first moment this yields "《雨衣小熊》：乐乐在花坛边发现一粒小种子，想让它发芽。". The "》：" pair
-            // is what storyText and coverTitle look for later.
-            return u"《"_s + hero.title + u"》："_s + hero.name + moment.caption;
-        });
+        crossHeroesAndMoments(friends(), moments(), ChineseCaption::join);
     return pages;
 }
 
@@ -165,37 +217,32 @@
 {
     static const QList<Moment> table = [] {
         const QList<MomentLook> &look = momentLooks();
+        const auto moment = [](const MomentLook &picture, const QString &caption, const QString &prompt,
+                               const QString &answer, const QStringList &others) {
+            return Moment{picture.scene, caption, prompt, answer, QStringList{answer} + others, picture.artKey};
+        };
         return QList<Moment>{
-            {look[0].scene, u"finds a tiny seed. With water and sunshine, a new adventure begins."_s,
-             u"What can help the seed grow?"_s, u"water and sun"_s,
-             {u"water and sun"_s, u"ice cream"_s, u"a shoe"_s}, look[0].artKey},
-            {look[1].scene, u"shares a big blue umbrella with a friend while silver raindrops dance."_s,
-             u"What should the friend take?"_s, u"an umbrella"_s,
-             {u"an umbrella"_s, u"a pillow"_s, u"a spoon"_s}, look[1].artKey},
-            {look[2].scene, u"shares cookies from the picnic basket. Kindness makes every snack sweeter."_s,
-             u"What is a kind thing to do?"_s, u"share the snack"_s,
-             {u"share the snack"_s, u"hide the snack"_s, u"throw the snack"_s}, look[2].artKey},
-            {look[3].scene, u"spots a toy behind the bench. The kind owl teacher helps everyone stay safe."_s,
-             u"What is the safe choice?"_s, u"ask an adult"_s,
-             {u"ask an adult"_s, u"climb too high"_s, u"kick the bench"_s}, look[3].artKey},
-            {look[4].scene, u"looks carefully under the table and finds the last sparkling puzzle piece."_s,
-             u"What can the friend do?"_s, u"look carefully"_s,
-             {u"look carefully"_s, u"tear the puzzle"_s, u"close both eyes"_s}, look[4].artKey},
-            {look[5].scene, u"washes colorful paint away with soap, water, and a cloud of shiny bubbles."_s,
-             u"What should happen next?"_s, u"wash hands"_s,
-             {u"wash hands"_s, u"touch the wall"_s, u"rub the eyes"_s}, look[5].artKey},
-            {look[6].scene, u"meets a lost little lamb and walks with it to the caring owl teacher."_s,
-             u"Who can help?"_s, u"the teacher"_s,
-             {u"the teacher"_s, u"a faraway cloud"_s, u"a toy car"_s}, look[6].artKey},
-            {look[7].scene, u"hangs flags, arranges flowers, and gets the birthday table ready with friends."_s,
-             u"What can friends do together?"_s, u"decorate the table"_s,
-             {u"decorate the table"_s, u"pop every balloon"_s, u"hide the cake"_s}, look[7].artKey},
-            {look[8].scene, u"finds a little bird that needs care. The owl teacher makes it a soft, safe nest."_s,
-             u"What is the caring choice?"_s, u"tell an adult"_s,
-             {u"tell an adult"_s, u"throw the bird"_s, u"laugh at the bird"_s}, look[8].artKey},
-            {look[9].scene, u"finishes a glowing story and gently returns the book to its moonlit shelf."_s,
-             u"Where should the book go?"_s, u"back on the shelf"_s,
-             {u"back on the shelf"_s, u"in a puddle"_s, u"under a chair"_s}, look[9].artKey},
+            moment(look[0], u"finds a tiny seed. With water and sunshine, a new adventure begins."_s,
+                   u"What can help the seed grow?"_s, u"water and sun"_s, {u"ice cream"_s, u"a shoe"_s}),
+            moment(look[1], u"shares a big blue umbrella with a friend while silver raindrops dance."_s,
+                   u"What should the friend take?"_s, u"an umbrella"_s, {u"a pillow"_s, u"a spoon"_s}),
+            moment(look[2], u"shares cookies from the picnic basket. Kindness makes every snack sweeter."_s,
+                   u"What is a kind thing to do?"_s, u"share the snack"_s, {u"hide the snack"_s, u"throw the snack"_s}),
+            moment(look[3], u"spots a toy behind the bench. The kind owl teacher helps everyone stay safe."_s,
+                   u"What is the safe choice?"_s, u"ask an adult"_s, {u"climb too high"_s, u"kick the bench"_s}),
+            moment(look[4], u"looks carefully under the table and finds the last sparkling puzzle piece."_s,
+                   u"What can the friend do?"_s, u"look carefully"_s, {u"tear the puzzle"_s, u"close both eyes"_s}),
+            moment(look[5], u"washes colorful paint away with soap, water, and a cloud of shiny bubbles."_s,
+                   u"What should happen next?"_s, u"wash hands"_s, {u"touch the wall"_s, u"rub the eyes"_s}),
+            moment(look[6], u"meets a lost little lamb and walks with it to the caring owl teacher."_s,
+                   u"Who can help?"_s, u"the teacher"_s, {u"a faraway cloud"_s, u"a toy car"_s}),
+            moment(look[7], u"hangs flags, arranges flowers, and gets the birthday table ready with friends."_s,
+                   u"What can friends do together?"_s, u"decorate the table"_s,
+                   {u"pop every balloon"_s, u"hide the cake"_s}),
+            moment(look[8], u"finds a little bird that needs care. The owl teacher makes it a soft, safe nest."_s,
+                   u"What is the caring choice?"_s, u"tell an adult"_s, {u"throw the bird"_s, u"laugh at the bird"_s}),
+            moment(look[9], u"finishes a glowing story and gently returns the book to its moonlit shelf."_s,
+                   u"Where should the book go?"_s, u"back on the shelf"_s, {u"in a puddle"_s, u"under a chair"_s}),
         };
     }();
     return table;
@@ -233,12 +280,7 @@
 const QList<FinalChoiceRound> &rounds()
 {
     static const QList<FinalChoiceRound> pages =
-        crossHeroesAndMoments(friends(), moments(), [](const StoryHero &hero, const Moment &moment) {
-            // For Ben in the first moment this gives "The Blue Umbrella: Ben finds a tiny seed.
-            // …". No title here contains ": ", so the first ": " is always the one after the
-            // title.
-            return hero.title + u": "_s + hero.name + u' ' + moment.caption;
-        });
+        crossHeroesAndMoments(friends(), moments(), EnglishCaption::join);
     return pages;
 }
 
@@ -262,17 +304,13 @@
 // Example: "The Red Ball: Tom …" in en-US gives "Tom …"; "《雨衣小熊》：乐乐…" in zh-CN gives "乐乐…".
 QString storyText(const QString &caption, const QString &language)
 {
-    const QString colon = u": "_s;
     if (isEnglish(language)) {
-        const qsizetype at = caption.indexOf(colon);
-        // An English caption without ": " falls through to the full-width colon search below.
-        if (at >= 0)
-            return caption.mid(at + colon.size());
-    }
-    const qsizetype wide = caption.indexOf(u'：');
-    // The Chinese branch skips the one-character "：" only; a caption with neither separator is
-    // returned whole.
-    return wide >= 0 ? caption.mid(wide + 1) : caption;
+        // An English caption without ": " falls through to the Chinese form below.
+        if (const std::optional<QString> text = EnglishCaption::split(caption).text)
+            return *text;
+    }
+    // A caption with neither separator is returned whole.
+    return ChineseCaption::split(caption).text.value_or(caption);
 }
 
 // Only the first page's caption is used, since every page of a book carries the same title.
@@ -282,14 +320,12 @@
         return fallback;
     const QString &caption = pages.first().caption;
     if (isEnglish(language)) {
-        const qsizetype at = caption.indexOf(u": "_s);
-        if (at >= 0)
-            return caption.left(at);
-    }
-    const qsizetype close = caption.indexOf(u'》');
+        if (const std::optional<QString> title = EnglishCaption::split(caption).title)
+            return *title;
+    }
     // The brackets are kept, so "《雨衣小熊》：…" gives "《雨衣小熊》"; a caption without "》" yields the
     // fallback.
-    return close >= 0 ? caption.left(close + 1) : fallback;
+    return ChineseCaption::split(caption).title.value_or(fallback);
 }
 
 } // namespace StorybookText
